The race card page tests can pass when runners are missing from the page. All 18 runners of the widest race share one horse name, as do both runners of the debut race, and the tests only ask whether that name appears somewhere. On the narrower printer page no name is checked. The tests should fail when any runner's name is missing from these three pages.

The weakness is in how the test data and the name checks combine. WidestRace gives each runner the same HorseName, fifteen full-width Ｗ, and the test then calls Shows with that text. Shows is a std::any_of over the items, so one matching item is enough. DebutRace has the same problem, because its Runners are {r, r} and the check only looks for シンザン. The ASSERT_EQ on sheet.Rows.size() does count 18 runners, but it counts them in the sheet and not on the laid-out page.

Suppose LayOutRaceCard placed the first row of the widest race and dropped the other seventeen. Shows finds the one Ｗ name and returns true, so the name check passes today. With a different name for each runner, the name ending in Ａ is found, while the names ending in Ｂ to Ｒ are reported missing as runners 2 to 18. Likewise, a debut page that lost its second runner still shows シンザン and passes now, but it fails once that runner is called ハルカゼ and is looked for too.

I considered keeping the shared name and counting its occurrences. That would catch a dropped row, but it would accept a page that draws one runner twice and another not at all. Distinct names catch both mistakes, and Shows can stay as it is. The names must still fill the field, which is 30 bytes wide in the record. Fourteen Ｗ and one more full-width letter make fifteen characters of two CP932 bytes each, so the field stays full. The last letter may be slightly narrower than Ｗ in a proportional font, but a Japanese font normally gives full-width letters the same advance, so the page should stay under practically the same strain.

The narrower area needs the same name check, because that is where a layout is most tempted to leave something out. At present its items go only to ExpectReadable, which probably judges just the items it receives and so cannot notice an absent one. The header of the layout promises that texts shrink and are then narrowed to fit their boxes, so the full names should still be there as item texts on the smaller area. I therefore keep the narrower items in a variable and run both checks on them. The loop over the 18 names goes into a small helper shared by both areas, and its failure message gives the horse number, so a failure points at the runner.

The second debut runner keeps the first one's horse code and changes only its name. That code's figures are what leave the race without a prediction, so the expectations about 予想無し should be unaffected. The race title also keeps its fifteen Ｗ. It no longer equals any runner's name, so a title drawn without its grade could not be mistaken for a runner. No check is relaxed: the single name lookup for the widest race becomes eighteen lookups on each of the two areas, and the debut race gains one.

@@ -12,6 +12,13 @@
 namespace talpo {
 namespace {
 
+// The name of runner i (0 to 17) of the widest race: it fills its field, and no other runner has it, so
+// that a runner left out of the page is noticed.
+QString WidestName(int i) {
+    const QString last = QString::fromUtf8("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲ");
+    return QString::fromUtf8("ＷＷＷＷＷＷＷＷＷＷＷＷＷＷ") + last[i];
+}
+
 DenRacePlan WidestRace() {
     DenRacePlan race;
     race.Grade = "1";
@@ -24,7 +31,7 @@
         r.Weight = "585";
         r.Allowance = "1";
         r.Mark = "1";
-        r.HorseName = Sj("ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ");
+        r.HorseName = Sj(WidestName(i).toStdString());
         r.Jockey = Sj("ＷＷＷＷ");
         r.Trainer = Sj("ＷＷＷＷ");
         race.Runners.push_back(r);
@@ -39,7 +46,9 @@
     DenRunnerPlan r;
     r.HorseCode = "0000099";
     r.HorseName = Sj("シンザン");
-    race.Runners = {r, r};
+    DenRunnerPlan second = r;
+    second.HorseName = Sj("ハルカゼ");
+    race.Runners = {r, second};
     return race;
 }
 
@@ -85,6 +94,12 @@
                        [&text](const PageItem& item) { return item.Text == text; });
 }
 
+// Every runner of the widest race is on the page under its own name.
+void ExpectWidestNames(const std::vector<PageItem>& items) {
+    for (int i = 0; i < 18; ++i)
+        EXPECT_TRUE(Shows(items, WidestName(i))) << "runner " << i + 1;
+}
+
 TEST(RaceCardPage, EighteenRunnersOfTheWidestTextsStayWholeOnThePage) {
     const TDay day = LoadTestDay();
     const RaceCardSheet sheet = MakeRaceCardSheet(day, 0);
@@ -98,7 +113,7 @@
     EXPECT_FALSE(sheet.Rows[0].Best[1]);
     const std::vector<PageItem> items = LayOutRaceCard(sheet, PrintableArea());
     ExpectReadable(items, PrintableArea());
-    EXPECT_TRUE(Shows(items, QString::fromUtf8("ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ")));
+    ExpectWidestNames(items);
     // The race's name in the largest type of the page, the conditions under it.
     const PageItem* title = nullptr;
     double largest = 0;
@@ -115,7 +130,9 @@
     }
     // A printer whose edge takes 20 mm leaves less.
     const QSizeF narrower = PrintableArea() - QSizeF(46, 46);
-    ExpectReadable(LayOutRaceCard(sheet, narrower), narrower);
+    const std::vector<PageItem> narrowerItems = LayOutRaceCard(sheet, narrower);
+    ExpectReadable(narrowerItems, narrower);
+    ExpectWidestNames(narrowerItems);
 }
 
 TEST(RaceCardPage, ARaceWithoutPredictionIsDrawnAndSaysSo) {
@@ -131,6 +148,7 @@
     EXPECT_FALSE(std::any_of(items.begin(), items.end(),
                              [](const PageItem& item) { return item.Ground == QColor(0x70, 0x70, 0x70); }));
     EXPECT_TRUE(Shows(items, QString::fromUtf8("シンザン")));
+    EXPECT_TRUE(Shows(items, QString::fromUtf8("ハルカゼ")));
 }
 
 // The file holds every venue's races: its name says so.
